The alert window tests never check the windowShown signal of AlertWindows, although it is how a listener learns which window an alert was put in. A signal that goes missing, fires twice or names the wrong window would pass unnoticed. Please cover it for text alerts and web-page alerts, including a window that is opened again after it was closed. Also cover the overflow window when it is filled a second time, and an alert that is turned away because its arrival time cannot be read, which should announce nothing.

The AlertWindows header promises a windowShown signal with the window as its argument, emitted when a window of that object is opened or when window 0 is filled again. The tests look at the windows themselves through textWindow, webWindow and openCount, but nothing listens to the signal. If DisplayBCast stopped emitting it, or emitted it with the wrong pointer, each of the present checks would still hold. That is the gap I want to close.

The signal matters because it carries something the return value does not. DisplayBCast returns a bool, so the caller learns that an alert was shown but not where. A listener that wants to act on the window itself depends on the argument being right, and on one emission for each alert shown.

The simplest place to listen is the Fixture. Its constructor currently only sets the clock and resets the slot tables. By the time the constructor body runs, the default member initializer has already built alerts, so I can connect windowShown there and append each window to a list called shown. Any test that has a Fixture can then compare the list without setup of its own.

A QSignalSpy in each test would also work, but it hands the argument back as a QVariant that has to be converted to a QWidget pointer before it can be compared. It would also have to be created again in every test that cares. A plain QList of QWidget pointers compares directly against the windows that textWindow and webWindow return, and it shows order and count in one check.

Lifetime needs a little care, because the lambda captures the Fixture. I pass alerts.get() as the context object as well as the sender, so the connection ends with the AlertWindows object. The Fixture destructor resets alerts in its body, while shown still exists, so even a signal sent during that teardown would reach a live list. A test that destroys alerts early is safe for the same reason.

The main case runs once for ALLTEXT and once for SENDWEB, since the two kinds have separate window classes and could easily drift apart. The first alert must leave shown holding just window 1, and the second must leave windows 1 and 2 in that order. Comparing the whole list catches a duplicate emission as well as a missing one, which a check of the last entry alone would not do.

Reuse is the more interesting step. Closing window 1 frees its slot, and the header says that windows are kept and reused after they close, so the third alert lands in the same object. With first and second standing for the two windows, the list must go from first, second to first, second, first. An implementation that announced a window only when it was newly made would stop at two entries and fail here. I also check that the close itself leaves the list at two entries, so that the third one can only come from the new alert.

The overflow window has the same trap in another form. After alert 102, the test expects textWindow(0) to be the same overflow object, now showing ID 102, with openCount at 101. At present nothing there tells whether the second fill was announced. With the new checks, shown must hold 102 entries, and the part from index 100 onwards must be overflow twice. If the refill were silent, the size would be 101 and the test would fail, even though openCount would still read 101.

The refused alert needs the opposite check. With the arrival set to "yesterday" and the increment requested, DisplayBCast returns false, lastError contains that text and openCount is 0. A signal sent before the arrival is parsed would get past all of that, so I add that shown is empty at this point. It has to stand ahead of the later successful call with the same record in that test, because that call should announce its window.

I keep the checks to what the header states. I do not assert whether the window is already visible at the moment the signal arrives, because the declaration does not spell out that order, and a test should not fix it by accident. The lists are compared after DisplayBCast has returned, and the connection is direct within one thread, so no event loop needs to run first. The existing checks keep their meaning, and a test that does not read shown only gains an unused list.

@@ -89,7 +89,13 @@
 {
     // The slot tables are global. Resetting them here keeps slots taken by an earlier test from
     // shifting the slot numbers this one expects.
-    Fixture() : clock(kNow) { listerra::ResetAlertSlots(); }
+    Fixture() : clock(kNow)
+    {
+        listerra::ResetAlertSlots();
+        // alerts is the context object too, so the connection ends with it.
+        QObject::connect(alerts.get(), &AlertWindows::windowShown, alerts.get(),
+                         [this](QWidget* window) { shown << window; });
+    }
     ~Fixture()
     {
         // The windows are destroyed before the tables are cleared, so the next test starts with no
@@ -102,6 +108,9 @@
     // Held by unique_ptr so closeAllAndDestructionFreeSlots can destroy the windows mid-test and
     // check the slots they release.
     std::unique_ptr<AlertWindows> alerts = std::make_unique<AlertWindows>(clock, shell);
+    // The windows named by windowShown, in the order of the emissions. A window announced twice
+    // stands here twice.
+    QList<QWidget*> shown;
 };
 
 // Widget geometry is in pixels. Converting to twips lets the checks use the same unit as
@@ -136,6 +145,8 @@
     void overflowWindowForgetsThePreviousLink();
     void flashing_data();
     void flashing();
+    void windowShownNamesTheWindow_data();
+    void windowShownNamesTheWindow();
     void broughtForwardOnce();
     void arrowAnimation();
     void counterCountsUp();
@@ -258,6 +269,8 @@
     s.arrival = QStringLiteral("yesterday");
     QVERIFY(!f.alerts->DisplayBCast(record(s), true));
     QVERIFY(f.alerts->lastError().contains(QStringLiteral("yesterday")));
+    // A refused alert announces no window either.
+    QVERIFY(f.shown.isEmpty());
     QCOMPARE(f.alerts->openCount(), 0);
     QVERIFY(AlertSlots().BCastSlotUsed[1].isEmpty());
     // Without the added age the arrival time is not read.
@@ -389,6 +402,10 @@
     QCOMPARE(f.alerts->textWindow(0), overflow);
     QCOMPARE(overflow->lblID()->text(), QStringLiteral("102"));
     QCOMPARE(f.alerts->openCount(), 101);
+    // Filling the slot-0 window again is announced like an opening: 102 alerts give 102
+    // emissions, and the last two name the same window.
+    QCOMPARE(f.shown.size(), 102);
+    QCOMPARE(f.shown.mid(100), (QList<QWidget*>{overflow, overflow}));
     QCOMPARE(f.alerts->textWindow(100)->lblID()->text(), QStringLiteral("100"));
 
     // Web-page alerts have slots of their own.
@@ -625,6 +642,44 @@
     QCOMPARE(web ? f.alerts->webWindow(1)->FlashTicks() : f.alerts->textWindow(1)->FlashTicks(), 7);
 }
 
+// Both kinds of window are announced through the same signal, so both rows run the same steps.
+void TestAlertWindows::windowShownNamesTheWindow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text window") << "ALLTEXT";
+    QTest::newRow("web-page window") << "SENDWEB";
+}
+
+// Each alert shown gives one emission that names its window, also when the window object was
+// closed before and is used again.
+void TestAlertWindows::windowShownNamesTheWindow()
+{
+    QFETCH(QString, kind);
+
+    Fixture f;
+    RecordSpec s;
+    s.kind = kind;
+    auto window = [&](int i) -> QWidget* {
+        if (kind == QStringLiteral("SENDWEB"))
+            return f.alerts->webWindow(i);
+        return f.alerts->textWindow(i);
+    };
+    QVERIFY(f.alerts->DisplayBCast(record(s)));
+    QWidget* first = window(1);
+    QVERIFY(first);
+    QCOMPARE(f.shown, (QList<QWidget*>{first}));
+    QVERIFY(f.alerts->DisplayBCast(record(s)));
+    QWidget* second = window(2);
+    QVERIFY(second);
+    QCOMPARE(f.shown, (QList<QWidget*>{first, second}));
+
+    // Closing announces nothing; the next alert takes slot 1 and its window again.
+    first->close();
+    QCOMPARE(f.shown.size(), 2);
+    QVERIFY(f.alerts->DisplayBCast(record(s)));
+    QCOMPARE(f.shown, (QList<QWidget*>{first, second, first}));
+}
+
 // The bring-forward timer fires once, at 100 ms: not at 99 ms, once at 100 ms. Afterwards the
 // timer is off, the window has no stays-on-top flag, and ten more seconds change nothing.
 void TestAlertWindows::broughtForwardOnce()
